The host test is one long case, so the first failed check hides whatever comes after it. A wrong problem count, for instance, means the keys, quitting and shutdown are never tried. Please have start-up, commands with keys, and quitting with shutdown reported as separate cases that still share one running machine.

Two gaps should close as well. The check that a soft key is disabled also passes when the panel does not list that key. Nothing checks that the broken area, and no other, carries a reason, or that pressing a disabled key is refused with one.

At present startsWhatItCanAndReportsTheRest does everything in one function: it builds the machine folder, starts the host, checks the problems, sends commands, presses keys, asks to quit and shuts down. QVERIFY and QCOMPARE return from the function when they fail. If problems.size() is 2 instead of 1, the run therefore says nothing about F10, the soft keys or the quit signal, although none of them depends on that count.

The second weakness is in the enabled lambda. It walks the keys of a menu in the JSON that the hmi state command returns, and it answers false in two different situations: the key is listed with enabled set to false, or the loop finds no key at that position. An empty or unparsable answer ends the same way, because an empty object has no softkeys. The check after Shift+F3 is QVERIFY(!enabled("myVr", 4)), so it accepts a key that has vanished as readily as one that is disabled.

For the first problem I want one machine shared by several slots, not a machine per slot. Starting a host per case would isolate the cases better, but it would start the NC and load the plug-in repeatedly in one process. Whether the NC can be started again after a shutdown still has to be checked, and this test should not come to rest on that by accident. So initTestCase writes the configuration, starts the host and waits for the window to become active, and the cases use what it leaves. Waiting there also means the key case can be selected on its own, since it does not rely on the start-up case having activated the window.

The shared objects become members named machine, host and problems, as the locals are now, so most checks keep their wording. Their order matters: machine is declared before host, so the host is destroyed first and the temporary folder is still there while it goes. That is the order the locals have today. QTEST_MAIN creates the test object after the application object, so a HmiHost member is constructed when an application already exists. The state lambda captures the local host by reference, which is not possible for a member, so it has to capture this instead.

The cases run in the order of their declaration, and that order is part of the design. The start-up case expects AreaMachine in front, and the key case leaves TestArea there, so start-up comes first. The quitting case shuts the host down, so it comes last. Each of the three can still be selected alone, because initTestCase runs in any event. If a check fails before the final shutdown, the host's destructor is left to clean up, as it already is today.

For the second problem, enabled should return the JSON value itself, and QJsonValue::Undefined when no key matches. Take myVr 4 after Shift+F3. If the panel lists it with enabled false, the present lambda gives false and the check passes; the new one gives QJsonValue(false), which equals the expected value. If myVr 4 is missing, the present lambda again gives false and the check passes wrongly, while the new one gives Undefined, which differs from QJsonValue(false), so the comparison fails. The checks for an enabled key compare with QJsonValue(true) in the same way. I prefer this to a separate existence check, which would be easy to forget beside a later key.

The start-up case can also say more about the area named Gone. The framework gives a broken area a place and keeps its reason in the error field, which is empty for an area that works. The test already expects three areas and one problem. I look up the index of Gone, require that it exists, and then expect error to be empty for every index except that one. I do not compare the text of the reason, because the returned problem is already checked for gone.ini and the wording in the area may differ.

While myVr 4 is disabled there is one more promise worth pinning down: pressSoftkey on the dialog returns false and gives a reason for a key that is disabled. Calling it on currentDialog right after the Shift+F3 check tests that the disabled state has an effect and is more than a field in the JSON. After F1 I also check that the screen is screenMain, since the comment there calls that key the link to the main screen and only the rebuilt menu is checked now.

None of the existing checks is given up. The window activation check moves into initTestCase, so a failure there still stops everything, which is right because the keys need an active window. A wrong problem count now fails only the start-up case, and the keys and the quit signal are still tried.

@@ -21,12 +21,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsWhatItCanAndReportsTheRest();
+    void commandsAndKeysReachTheMachine();
+    void quitsAfterTheAnswerAndShutsDown();
+
+private:
+    // One machine for all cases, started once and ended by the last one;
+    // the host is destroyed before the folder it runs in.
+    QTemporaryDir machine;
+    HmiHost host;
+    QStringList problems;
 };
 
-void TestHmiHost::startsWhatItCanAndReportsTheRest()
+void TestHmiHost::initTestCase()
 {
-    QTemporaryDir machine;
     const QString cfgDir = HmiSystemConfig::hmiFolder(machine.path()) + "/cfg";
     QVERIFY(QDir().mkpath(cfgDir));
     QFile sys(cfgDir + "/systemconfiguration.ini");
@@ -36,37 +45,57 @@
               "AREA2 = name:=Gone, dialog:=GoneDialog, library:=Gone/libgone.so, cfg:=Gone/gone.ini\n");
     sys.close();
 
-    HmiHost host;
-    const QStringList problems = host.start(machine.path());
+    problems = host.start(machine.path());
+    QVERIFY(QTest::qWaitForWindowActive(host.window()));
+}
+
+void TestHmiHost::startsWhatItCanAndReportsTheRest()
+{
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains("gone.ini"), qPrintable(problems.first()));
     QVERIFY(host.nc());
     QCOMPARE(host.framework()->areaCount(), 3);
     QCOMPARE(host.framework()->currentAreaName(), QStringLiteral("AreaMachine"));
     QVERIFY(QFile::exists(CtlServer::socketPath(machine.path())));
-    QVERIFY(QTest::qWaitForWindowActive(host.window()));
+    // The broken area has its place and its reason; the others have no error.
+    const int gone = host.framework()->indexOfArea("Gone");
+    QVERIFY(gone >= 0);
+    for (int i = 0; i < host.framework()->areaCount(); ++i)
+        QCOMPARE(host.framework()->area(i).error.isEmpty(), i != gone);
+}
 
+void TestHmiHost::commandsAndKeysReachTheMachine()
+{
     // Both handlers answer in-process, the NC's and the panel's.
     const CtlResult nc = host.command({"nc", "program", "select", "//NC/MPF.DIR/MAIN.MPF"});
     QVERIFY2(nc.code == 0, qPrintable(nc.err));
-    auto state = [&host] { return QJsonDocument::fromJson(host.command({"hmi", "state", "--json"}).out.toUtf8()).object(); };
+    auto state = [this] { return QJsonDocument::fromJson(host.command({"hmi", "state", "--json"}).out.toUtf8()).object(); };
+    // Undefined for a key the panel does not list: neither enabled nor disabled.
     auto enabled = [&state](const QString& menu, int position) {
         for (const QJsonValue& k : state().value("softkeys").toObject().value(menu).toArray())
             if (k.toObject().value("position").toInt() == position)
-                return k.toObject().value("enabled").toBool();
-        return false;
+                return k.toObject().value("enabled");
+        return QJsonValue(QJsonValue::Undefined);
     };
     // F10 brings the next area, Shift+F3 presses myVr 3 ("Disable 4").
     QTest::keyClick(host.window(), Qt::Key_F10);
     QCOMPARE(host.framework()->currentAreaName(), QStringLiteral("TestArea"));
     QCOMPARE(state().value("screen").toString(), QStringLiteral("screenMain"));
-    QVERIFY(enabled("myVr", 4));
+    QCOMPARE(enabled("myVr", 4), QJsonValue(true));
     QTest::keyClick(host.window(), Qt::Key_F3, Qt::ShiftModifier);
-    QVERIFY(!enabled("myVr", 4));
+    QCOMPARE(enabled("myVr", 4), QJsonValue(false));
+    // A disabled key refuses to be pressed and says why.
+    QString error;
+    QVERIFY(!host.framework()->currentDialog()->pressSoftkey("myVr", 4, error));
+    QVERIFY(!error.isEmpty());
     // F1 presses myHu 1, the link to the main screen, which rebuilds its menus.
     QTest::keyClick(host.window(), Qt::Key_F1);
-    QVERIFY(enabled("myVr", 4));
+    QCOMPARE(state().value("screen").toString(), QStringLiteral("screenMain"));
+    QCOMPARE(enabled("myVr", 4), QJsonValue(true));
+}
 
+void TestHmiHost::quitsAfterTheAnswerAndShutsDown()
+{
     // Quit is asked for after the answer.
     QSignalSpy quit(&host, &HmiHost::quitRequested);
     QCOMPARE(host.command({"quit"}).code, 0);
